When the root screen is replaced while the window is hidden, a root that had already appeared is hidden and deleted without ever getting viewWillDisappear or viewDidDisappear. Anything it started on appearing and stops on disappearing is then never wound up. Such a root should get both callbacks on replacement. The new root should still wait for the window to show, and replacement in a visible window should stay as it is.

setRootViewController() reads isVisible() once into onScreen and uses that value for both the outgoing and the incoming root. For the incoming root this is right, because a screen put into an invisible window has not appeared yet and showEvent() handles it later. For the outgoing root it is the wrong question. Hiding the window does not end the root's appearance, so a root that was on screen before the hide is still in the appeared state when it is replaced. What matters for it is its own state, not the window's.

Take a window that is shown with root A, then hidden, then given root B. Today onScreen is false, so A gets neither beginAppearanceTransition(false, false) nor endAppearanceTransition(); its view is hidden and A waits for deletion while still marked as appeared. With the new condition, A->isOnScreen() is true, so A hears will-disappear and did-disappear before its view is hidden, and B still hears nothing until the window shows. Now take a window that has never been shown, with A replaced by B. A->isOnScreen() is false and onScreen is false, so A gets no calls, exactly as today. That is correct, because A never appeared.

One alternative is to end the root's appearance whenever the window hides and start it again on show. That would make every hide and show of the window run the screen's callbacks, which is a much wider change of behaviour than this problem needs. Another is to drop the guard and always make the two calls on the old root. ViewController promises that repeated calls for the same state call nothing again, so this would probably work, but I prefer a condition that says when the old root really leaves.

I keep onScreen in that condition next to isOnScreen(). In a visible window an old root can already be on its way out, for example while another screen is being presented over it, and isOnScreen() is false in that state. Today such a root still gets endAppearanceTransition(), and testing isOnScreen() alone would skip it. With both tests joined by "or", a visible window makes the same calls in the same interleaved order as before. The result has to be stored before the first call on the old root, because beginAppearanceTransition(false, false) changes the state that isOnScreen() reads, and the closing call must follow the same decision.

Two comments become false and need rewording: the overview at the top, which ties setRootViewController() to a visible window, and the one on the four calls, which says that an invisible window makes none of them. A test should show a window with a recording root, hide it, replace the root, and expect one will-disappear followed by one did-disappear on the old root and no callbacks on the new one until the window shows again. A second case should replace the root of a window that was never shown and expect no callbacks on the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window and the windows laid over it, and keeps a list of them all for the static
  * lookups. Show, hide and minimise events meet in setAway(), which signals only real changes of
- * state. The root screen's appearance is driven from two places: setRootViewController() while the
- * window is visible, and showEvent() for a root that was set earlier. Stacking is put right by
+ * state. The root screen's appearance is driven from two places. setRootViewController() ends that
+ * of the old root, also in a hidden window, and starts that of the new one while the window is
+ * visible; showEvent() starts it for a root that was set earlier. Stacking is put right by
  * raiseOverlays(), which childEvent() queues after a child is added.
  */
 #include "platform/Window.h"
@@ -75,10 +76,14 @@
         return;
     ViewController *old = m_root;
     const bool onScreen = isVisible();
-    // The four appearance calls interleave: old will-disappear, new will-appear, old
-    // did-disappear, new did-appear. An invisible window makes none of them and leaves the new
-    // root's to showEvent().
-    if (old && onScreen)
+    // Hiding the window does not end a root's appearance, so a root that was shown before the hide
+    // still counts as appeared. It has to hear that it goes although the window is hidden, or what
+    // it started on appearing is never stopped. Decided once, as the first call changes its state.
+    const bool oldLeaves = old && (onScreen || old->isOnScreen());
+    // In a visible window the four appearance calls interleave: old will-disappear, new
+    // will-appear, old did-disappear, new did-appear. An invisible window makes only the old
+    // root's two, if that had appeared, and leaves the new root's to showEvent().
+    if (oldLeaves)
         old->beginAppearanceTransition(false, false);
     m_root = controller;
     if (controller) {
@@ -92,7 +97,7 @@
             controller->beginAppearanceTransition(true, false);
     }
     if (old) {
-        if (onScreen)
+        if (oldLeaves)
             old->endAppearanceTransition();
         // Hidden now because deletion waits for the event loop; the delay also lets the old screen
         // itself ask for the swap.
